The integration tests claim that a pipe can be attached to a message, but the CLI's standard input there is /dev/null, so no pipe and no contents are involved. We want a test that sends piped data as an attachment and confirms that the text arrives, because losing it would go unnoticed today.

`RunCli` always appends `</dev/null` to the shell command it builds. The check commented "A pipe is a file to attach like any other" therefore attaches a character device that is empty, whatever the comment says. With `--attach /dev/stdin` the CLI reads zero bytes, and the test asserts only status 0 and one stored message. A CLI that accepted a pipe but sent an empty attachment would satisfy both assertions.

I give `RunCli` one more defaulted parameter, `input`, which holds a shell command whose output is piped into the CLI. The helper already runs through `popen` and the shell, so a pipeline fits it better than a second process set up by hand. Redirecting from an ordinary file would be simpler, but it would not exercise a pipe either. The shell reports the status of the last command in a pipeline, so `run.status` is still the CLI's own. When `input` is empty, the command string is the same as today, so calls that omit it are unaffected.

For example, with `input` set to `printf 'piped text'`, the command starts with `printf 'piped text' | env` and has no `</dev/null`, so `/dev/stdin` is a real pipe carrying ten bytes. Under the present helper the same `send` would attach nothing.

The new test sends that text, fetches the message with `--save-attachments`, and compares the first line of the saved file named `stdin` with `piped text`. I expect that name because the CLI probably uses the last path component of the attached file. If the file were missing or empty, `text` would stay empty and the comparison would fail. I leave out a trailing newline so that the test does not depend on how line endings are carried. A separate test has a mailbox of its own, which avoids two attachments both called `stdin`. The existing check is still worth having for an empty device, so it stays, with a comment that says what it really covers.

@@ -29,8 +29,11 @@
 
 // Runs the CLI through the shell, with no terminal to prompt on and nothing on standard input;
 // standard output goes to `output` where one is named, standard error always to the run.
-CliRun RunCli(const std::string& words, const std::string& environment = "", const std::string& output = "") {
-    const std::string command = "env " + environment + " " + TESSALINE_CLI + " " + words + " </dev/null 2>&1" +
+// Where `input` gives a shell command, what it prints is piped to standard input instead.
+CliRun RunCli(const std::string& words, const std::string& environment = "", const std::string& output = "",
+              const std::string& input = "") {
+    const std::string command = (input.empty() ? "" : input + " | ") + "env " + environment + " " + TESSALINE_CLI + " " +
+                                words + (input.empty() ? " </dev/null" : "") + " 2>&1" +
                                 (output.empty() ? "" : " >" + output);
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -197,9 +200,24 @@
     const CliRun help = RunCli("get --address alice@example.test --list --help");
     EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_TRUE(Says(help, "usage: tessaline get --address ADDRESS")) << help.output;
-    // A pipe is a file to attach like any other.
+    // A device (standard input is /dev/null here) is a file to attach like any other.
     EXPECT_EQ(RunCli(send + "--attach /dev/stdin " + Routes()).status, 0);
     EXPECT_EQ(Stored(), 1u);
+}
+
+// A pipe can be attached too, and what came through it arrives with the message.
+TEST_F(NewUser, APipeIsAttachedWithItsContents) {
+    TempFolder temp;
+    const CliRun sent = RunCli("send --from alice@example.test --to alice@example.test --subject s --text t "
+                               "--attach /dev/stdin " + Routes(), "", "", "printf 'piped text'");
+    ASSERT_EQ(sent.status, 0) << sent.output;
+    const CliRun saved = RunCli("get --address alice@example.test --delete --all --save-attachments " +
+                                temp.path.string() + " " + Routes(), kPassword);
+    ASSERT_EQ(saved.status, 0) << saved.output;
+    std::ifstream file(temp.path / "stdin");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "piped text") << saved.output;
 }
 
 // Waits up to `rounds` tenths of a second for `done`, reading what the terminal shows meanwhile.
